When a timer install comes to nothing on the virtual clock, nobody can tell why. If every slot is taken, only a failure counter goes up. An install with a null callback or a period of zero or less vanishes without any trace. Please have both cases explain themselves on stderr: when it happened, whether a callback asked for it, what was asked, and, for a refused install, what occupies the slots. A request repeated many times must not flood the output. The timer table, the failure count and the order of calls must stay as they are.

Two paths through sys_install_int end without installing or re-timing anything, and neither explains itself. The first is the guard `if (!proc || period <= 0) return;`, which drops the request and leaves no trace at all. The second is the end of the function, reached when no slot is free, where `m.failures++` is the whole record. A count says that something went wrong, but not which callback lost its timer, when, or what was holding the slots.

That matters because the clock serves the simulator and the tests, where a lost timer shows up much later as a character that never lands or an enemy that never walks. The reliability program already checks vclock::install_failures() and answers "a timer install found no free slot", which is as far as a bare number can take it. The facts that would explain the failure exist only at the moment of the refusal, so that is where I want to write them down.

For a refused install, the useful facts are the virtual time, the callback and period asked for, and the table itself: each slot's callback, period, next due time and number of calls so far. A leaked timer tends to stand out in such a list, because it has a period or a call count that does not belong to the current phase of the run. The report comes straight after `m.failures++`, so the number it prints includes the refusal being described.

For an ignored install, the table is not the point. What matters is what happens to the callback afterwards. If it is already installed, a period of 0 leaves it running at its old rate, which is easy to mistake for a successful re-timing; if it is not installed, it simply never runs. The report states which of the two holds and gives the period that is kept. A null callback gets its own wording, since there is nothing to look up. These requests get a separate counter, `ignored`, because adding them to `failures` would change what install_failures() returns.

Who asked is often the best clue, since a callback may install or re-time others. `call` is the one place that invokes `proc()`, so I record the callback in `m.running` around that invocation and put the previous value back afterwards. Restoring the previous value rather than null keeps the attribution right if a callback ever advances the clock and another callback runs inside it. The call hooks stay outside this bracket, so an install made from a hook during an ordinary advance is reported as made outside any callback, which is accurate.

Repetition needs care. A callback that asks for a bad install on every call could produce hundreds of identical reports per virtual second. Printing only the first would hide that the problem continues, so I print the 1st, 2nd, 4th, 8th and so on, each with its running number. With five refusals, the reports appear for numbers 1, 2 and 4. The counters live in `machine` beside `failures`, so I expect them to start afresh with each run, just as the failure count is documented to do.

Take a full table at time 5965 and a new callback asking for period 5965 from ordinary code. Under the present lines `failures` goes from 0 to 1 and nothing else happens. Under the new lines `failures` still becomes 1, and stderr gets a line starting "vclock: at 5965 (0.005 s), outside any callback:" that names the callback's address, the period 5965 and refusal 1, followed by one line for each of the 16 slots.

Now take a callback installed with period 50 and a second install of it with period 0. Today the guard returns and the callback carries on at 50 with no sign that the request was made. With the change it still carries on at 50, but the report says that the install with period 0 was ignored and that the callback keeps period 50. If the same callback were not installed, the line would end by saying that it stays uninstalled.

I considered printing readable names for the callbacks. game.h declares the game's ticks, so a small table of names is possible, but it would make the clock depend on the game's objects at link time. It would also have no entry for callbacks that tests define themselves, such as slot_cb<3>. An address works for any callback and can be resolved in a debugger, and the period beside it usually gives the tick away. The cost is that addresses may differ between runs, so nothing should compare that part of the text.

I also considered a switch to turn the reports on. That would need either a new declaration in vclock.h or an environment variable, and the person who hits the failure would have to know about it and run again. Both situations are abnormal, so writing by default seems right. Standard error keeps the text away from whatever a program prints as its result, although a test that fills the table on purpose will now show some lines there.

The existing effect log keeps its meaning. The `logged` check still comes first, so when calls are only being recorded and not applied, the function returns before either report, and a dry run prints nothing. A successful install or re-timing does not reach the new code. The only extra work on the normal path is saving, setting and restoring one pointer per callback call.

A test should capture stderr and pin down the stable parts. A seventeenth distinct install should produce one refusal line and sixteen slot lines while install_failures() returns 1. An install with period 0 should produce a line naming the kept period while period() still returns the old value and install_failures() stays at 0. A third check should make a bad request from inside a callback and expect the "in callback" wording, and a fourth should repeat a refusal five times and expect three reports.

@@ -10,7 +10,9 @@
 #include "game.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -28,6 +30,10 @@
     int count = 0;
     int max_count = 0;
     int failures = 0;
+    // Installs dropped for a null callback or a period of 0 or less; numbers the reports.
+    int ignored = 0;
+    // The callback being called, null outside every call: who asks, in the reports.
+    timer_proc running = nullptr;
     // Call counts by callback; few distinct callbacks exist, so a short list will do.
     std::vector<std::pair<timer_proc, uint64_t>> calls;
     std::function<void(timer_proc)> call_hook, after_call_hook;
@@ -74,7 +80,10 @@
     s.due += s.period;
     count_call(proc);
     if (m.call_hook) m.call_hook(proc);
+    const timer_proc outer = m.running;
+    m.running = proc;
     proc();
+    m.running = outer;
     if (m.after_call_hook) m.after_call_hook(proc);
 }
 
@@ -102,6 +111,61 @@
         while (s.proc && s.due <= t) call(s);
 }
 
+// Reports on stderr of the installs that come to nothing. They only read the machine.
+
+// Whether the nth report of its kind is written: the 1st, 2nd, 4th, 8th ... are, so a
+// callback that repeats a bad request on every call does not flood the output.
+bool report_due(int n)
+{
+    return (n & (n - 1)) == 0;
+}
+
+// A callback as printf's %p takes it; a debugger turns the address into a name.
+void *address(timer_proc proc)
+{
+    return reinterpret_cast<void *>(proc);
+}
+
+// The opening of a report: the virtual time and who made the request.
+void report_origin()
+{
+    std::fprintf(stderr, "vclock: at %" PRId64 " (%.3f s), ", m.now, double(m.now) / vclock::HZ);
+    if (m.running)
+        std::fprintf(stderr, "in callback %p: ", address(m.running));
+    else
+        std::fprintf(stderr, "outside any callback: ");
+}
+
+// A new install that found no free slot, with the callbacks that hold the slots.
+void report_refused(timer_proc proc, long period)
+{
+    if (!report_due(m.failures)) return;
+    report_origin();
+    std::fprintf(stderr, "install of %p with period %ld refused, all %d slots taken (refusal %d)\n",
+                 address(proc), period, vclock::MAX_SLOTS, m.failures);
+    for (const slot &s : m.slots)
+        std::fprintf(stderr, "  slot %2d: %p, period %ld, due %" PRId64 ", calls %" PRIu64 "\n",
+                     int(&s - m.slots), address(s.proc), s.period, s.due, vclock::calls(s.proc));
+}
+
+// An install without a callback or a usable period, with what becomes of the callback.
+void report_ignored(timer_proc proc, long period)
+{
+    if (!report_due(m.ignored)) return;
+    report_origin();
+    if (!proc) {
+        std::fprintf(stderr, "install of a null callback ignored (ignored install %d)\n",
+                     m.ignored);
+        return;
+    }
+    std::fprintf(stderr, "install of %p with period %ld ignored (ignored install %d), ",
+                 address(proc), period, m.ignored);
+    if (const slot *s = find(proc))
+        std::fprintf(stderr, "it keeps period %ld\n", s->period);
+    else
+        std::fprintf(stderr, "it stays uninstalled\n");
+}
+
 } // namespace
 
 // ---- the seam ------------------------------------------------------------------------
@@ -116,7 +180,11 @@
 void sys_install_int(timer_proc proc, long period)
 {
     if (!logged(vclock::effect::INSTALL, proc, period)) return;
-    if (!proc || period <= 0) return;
+    if (!proc || period <= 0) {
+        m.ignored++;
+        report_ignored(proc, period);
+        return;
+    }
     if (slot *s = find(proc)) {
         // Re-timing an installed callback: counter -= old; counter += new.
         s->due += period - s->period;
@@ -133,6 +201,7 @@
             return;
         }
     m.failures++;
+    report_refused(proc, period);
 }
 
 void sys_remove_int(timer_proc proc)
